The schedule-edit skill can change only a schedule's cron expression, and it refuses a call that does not carry one. Pausing a schedule, resuming it or rewording its description is therefore impossible through this skill, and a call that sends those values next to a cron expression has them ignored without a word. Let schedule-edit also take "enabled" and "description", alone or together with "cron", with an empty description clearing the text. The next run time must be right after a pause or a resume, and calls with just an id and a cron expression must behave as before.

At present edit_schedule reads the cron argument and returns the failure "give the new cron expression" when it is absent. After that it writes exactly two members, cron and next_run_at. The enabled member is read from the record to decide whether next_run_at gets a time or null, but nothing in args can change it. So the function already knows what a disabled schedule means, and it just offers no way to make one.

The need is easy to see with an example. Suppose diary-daily is stored with the cron "50 23 * * *" and enabled false, and the call is {"id": "diary-daily", "enabled": true}. Today the answer is the missing-cron failure. If the caller repeats the cron to get past that check, the call succeeds, but enabled stays false and next_run_at stays null. The caller sees a success and a schedule that still does not run.

I want cron, enabled and description to be independent, with any one of them being enough. The missing-cron check therefore becomes a check that none of the three is there. I keep its text and its "error" status, because a call with only an id is refused today with those exact words and there is no reason to alter that answer. The text names only the cron, which is still the main argument of this skill.

The enabled argument needs a boolean reader, so I write bool_arg as a sibling of string_arg. A value that is not a boolean counts as missing. The alternative is to refuse the call, but a call that carries a good cron and a stray "enabled": "yes" succeeds today, and refusing it would break that. The cost is that {"id": "diary-daily", "enabled": "yes"} gets the missing-cron failure, which is not the most helpful wording but at least does not pretend to have worked.

The delicate part is next_run_at. Recomputing it on every call would be simplest, but the search gives a run strictly after the current whole second. If a run is due and the scheduler has not picked it up yet, rewording the description at that moment would probably push the run to its following date. So I recompute only when a cron is given or when the enabled state really changes. The same rule means that sending "enabled": true to a schedule that is already on leaves its next run alone.

To know whether the state changes, I compare the requested value with the one schedule_json reports. The present code reads enabled through schedule_json so that a record without that member counts as enabled, and I keep that reading. For such a record, "enabled": true writes the member explicitly but is not a change of state, while "enabled": false is one and sets next_run_at to null.

Resuming without a new cron raises a question that does not exist today: the expression then comes from the store and not from the caller. Skill templates may write schedule records too, so the stored text has not necessarily been through check_cron. Dereferencing the result of read_cron on unchecked text would be undefined behaviour when the text does not parse. I therefore run check_cron on the stored text before a schedule is switched on, and I fail with "the stored cron expression is invalid: " followed by the reason, so that the caller does not look for the mistake in their own arguments.

Pausing must not have that condition. A schedule with a broken expression is one that somebody may well want to switch off, and its next_run_at is null whatever the expression says. A change of description has no use for the expression either. So the check runs in two cases only: a cron was given, or the schedule goes from off to on. Those are also the only cases in which the computation of a time is reached, so checked.text is always a validated expression there. The stored cron itself is not rewritten when the caller did not send one.

For the description, an empty string removes the member. Storing "" would also work, but a record with no description is already a normal thing, and one way to say "none" is better than two. Members that args does not name stay in the data as they are, because the function still starts from the stored object.

The computation moves into a small helper, first_run, which returns the formatted time or null when the search window holds no run. The disabled case stays in edit_schedule, next to the condition that decides whether to touch next_run_at. That keeps the precondition of first_run simple: the text has passed check_cron.

The summary has to tell the truth about what happened, and the fixed sentence about the cron no longer does so for every call. I build it from parts in edit_summary. A call with only a cron still gives the same sentence as today, such as: The schedule diary-daily now runs at "0 7 * * 1". A resume gives "The schedule diary-daily is switched on", and several changes are joined with commas and a final "and". The parts sit in a std::vector, so I include that header directly.

Take both examples with the clock at 2026-03-08T07:30:00Z and a zone at UTC. Resuming diary-daily as above now stores enabled true and next_run_at "2026-03-08T23:50:00.000Z". For an enabled schedule, {"id": "diary-daily", "cron": " 0 7 * * 1 ", "enabled": false} today stores "0 7 * * 1", leaves the schedule on and sets next_run_at to "2026-03-09T07:00:00.000Z". With the new behaviour it stores the same cron text, sets enabled to false and sets next_run_at to null. A caller that already sends enabled or description next to a cron will notice that they now take effect, which is the point of the request.

Tests should pin down a pause and a resume without a cron, including the null and the recomputed time. They should also cover a description change that leaves next_run_at untouched, an empty description that removes the member, and a resume refused because of a bad stored expression, with the record unchanged afterwards. Pausing that same record should succeed. Finally, a call with only an id should keep its present error, and a call with only a cron should keep its present summary and data.

@@ -3,13 +3,15 @@
  * schedule-remove skills. schedule_json fills in id and default members for readers without
  * changing the stored data. seed_schedules puts the diary schedule in place once, guarded by a
  * marker record in the "app" collection. check_cron validates an expression with read_cron and
- * never_runs and returns it with its whitespace collapsed. edit_schedule stores that text together
- * with a next_run_at worked out in the zone, and iso_time formats instants as UTC text.
+ * never_runs and returns it with its whitespace collapsed. edit_schedule changes the cron, enabled
+ * and description members, whichever are given, and works next_run_at out again in the zone when
+ * a cron is given or the schedule goes on or off. iso_time formats instants as UTC text.
  */
 #include "schedules/records.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "schedules/cron.h"
 
@@ -27,6 +29,36 @@
 std::optional<std::string> string_arg(const Json& args, const char* name) {
   if (!args.is_object() || !args.contains(name) || !args[name].is_string()) return std::nullopt;
   return args[name].get<std::string>();
+}
+
+// The same for a boolean: any other type, such as the text "true", counts as missing.
+std::optional<bool> bool_arg(const Json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name) || !args[name].is_boolean()) return std::nullopt;
+  return args[name].get<bool>();
+}
+
+// The next_run_at of an enabled schedule. The text must have passed check_cron, so the cron is
+// present. The search starts at the current whole second and gives a run strictly after it, or
+// null when there is none in the search window.
+Json first_run(const std::string& checked_text, const Zone& zone,
+               chr::system_clock::time_point now) {
+  const auto next = next_run(*read_cron(checked_text).cron, zone, chr::floor<chr::seconds>(now));
+  return next ? Json(iso_time(*next)) : Json(nullptr);
+}
+
+// One line that names what an edit set. An empty cron means that no new one was given.
+std::string edit_summary(const std::string& id, const std::string& cron,
+                         const std::optional<bool>& enabled,
+                         const std::optional<std::string>& description) {
+  std::vector<std::string> parts;
+  if (!cron.empty()) parts.push_back("now runs at \"" + cron + "\"");
+  if (enabled) parts.push_back(*enabled ? "is switched on" : "is switched off");
+  if (description)
+    parts.push_back(description->empty() ? "has no description" : "has a new description");
+  std::string out = "The schedule " + id;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    out += (i == 0 ? " " : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return out;
 }
 
 }  // namespace
@@ -99,27 +131,48 @@
   const auto id = string_arg(args, "id");
   if (!id || id->empty()) return skills::RunResult::failure("give the schedule's id", "error");
   const auto cron = string_arg(args, "cron");
-  if (!cron) return skills::RunResult::failure("give the new cron expression", "error");
+  const auto enabled_arg = bool_arg(args, "enabled");
+  const auto description = string_arg(args, "description");
+  // Any one of the three is enough.
+  if (!cron && !enabled_arg && !description)
+    return skills::RunResult::failure("give the new cron expression", "error");
   auto record = store.get(kSchedules, *id);
   if (!record) return skills::RunResult::failure("no schedule with the id " + *id, "error");
-  const CheckedCron checked = check_cron(*cron);
-  if (!checked.error.empty())
-    return skills::RunResult::failure("invalid cron expression: " + checked.error, "error");
+  // Read through schedule_json, so a record with no enabled member counts as enabled.
+  const Json shown = schedule_json(*record);
+  const bool was_enabled = shown["enabled"].get<bool>();
+  const bool enabled = enabled_arg.value_or(was_enabled);
+  const bool flipped = enabled != was_enabled;
+  // Other modules write records too, so a stored expression is checked before it is switched on.
+  // Switching off or rewording works whatever the stored expression is.
+  CheckedCron checked;
+  if (cron || (flipped && enabled)) {
+    checked = check_cron(cron ? *cron : shown["cron"].get<std::string>());
+    if (!checked.error.empty())
+      return skills::RunResult::failure(
+          (cron ? "invalid cron expression: " : "the stored cron expression is invalid: ") +
+              checked.error,
+          "error");
+  }
 
-  // Every other member of the stored data is kept. Only cron and next_run_at are replaced.
+  // Members of the stored data that the args do not name are kept.
   Json data = record->data.is_object() ? record->data : Json::object();
-  data["cron"] = checked.text;
-  // Read through schedule_json, so a record with no enabled member counts as enabled.
-  const bool enabled = schedule_json(*record)["enabled"].get<bool>();
-  // check_cron already accepted this text, so the cron is present. The search starts at the
-  // current whole second and gives a run strictly after it.
-  const auto next = next_run(*read_cron(checked.text).cron, zone, chr::floor<chr::seconds>(now));
-  // A disabled schedule, or one with no run in the search window, gets null.
-  data["next_run_at"] = enabled && next ? Json(iso_time(*next)) : Json(nullptr);
+  if (cron) data["cron"] = checked.text;
+  if (enabled_arg) data["enabled"] = enabled;
+  // An empty description takes the member away.
+  if (description && description->empty())
+    data.erase("description");
+  else if (description)
+    data["description"] = *description;
+  // Otherwise next_run_at stays as it is, so a new description never moves a run that is due.
+  // A disabled schedule gets null.
+  if (cron || flipped)
+    data["next_run_at"] = enabled ? first_run(checked.text, zone, now) : Json(nullptr);
   auto saved = store.put(kSchedules, *id, data);
 
   skills::RunResult result;
-  result.summary = "The schedule " + *id + " now runs at \"" + checked.text + "\"";
+  result.summary =
+      edit_summary(*id, cron ? checked.text : std::string(), enabled_arg, description);
   // The answer shows the record as saved, with defaults filled in.
   result.data = {{"schedule", schedule_json(saved)}};
   return result;
